The dark planet's frame benchmark times one load: eight large circles of light, each made of two quadrant sprites and two line events. Circles that fit one sprite are left untimed, and the visual's own cost cannot be told apart from the cost of the circles. Please also time the frame with eight 64-pixel circles and with no circles drawn by the benchmark, and have each of these results report how many line events were queued, so it is clear which path ran. The existing benchmark must keep its name and its load, so that old and new timings remain comparable.

BM_XenolithFrame has its load written into the loop. Every frame it calls xenolith_drawIllumination for i from 0 to 7 with the size fixed at {480, 480}. Size 256 is the 64-pixel circle, so 480 is a circle 120 pixels across, and the comment above the function says that each one costs two quadrant sprites and two line events. The benchmark therefore times only the most expensive way of drawing a circle, mixed with the visual's update, its draw and the interrupt hooks.

That leaves two questions open when the number moves. The first is whether the circles or the visual itself became slower, because there is no run without circles to subtract. The second is what a circle costs when it is not split. The visual draws a circle as quadrants only when it is larger than one sprite, so a 64-pixel circle probably takes a different branch, with one sprite and no line event, and this benchmark never takes that branch.

I turn the body into a helper, xenolithFrames, which takes the number of circles and their size, and I let three small benchmarks call it. The file already has this shape in frames, which BM_BandedVisualFrame and BM_WaveVisualFrame call with different names. The library's Arg would be the other way, but it appends the argument to the benchmark's name, so BM_XenolithFrame would become BM_XenolithFrame/8 and stop matching earlier results. With the helper, BM_XenolithFrame keeps its name and passes 8 and 480, which are the values the loop uses now.

The centres stay at {20 + 40 * i, 30 + 16 * i} whatever the size is. For i = 7 the present line draws at {300, 142} with {480, 480}, and BM_XenolithFrame still makes exactly that call. BM_XenolithSmallCirclesFrame makes the call at the same centre with {256, 256}. Because the two runs differ only in size, the gap between them is the price of the quadrants and their line events. BM_XenolithNoCirclesFrame passes 0, so the loop body is not entered and the rest of the frame is what remains.

Timings alone do not prove which branch was taken, so the helper also publishes xeno::state.lineEventCount as a counter named lineEvents. It is read after the timing loop and before the closing korri::modules::runAll(), since that call runs the module initialisers and very likely clears the visual's state. Reading it outside the loop also keeps it out of the measured time. The consequence is one extra value in the output of BM_XenolithFrame as well, which does not change what is timed.

By the comment's own arithmetic, eight large circles queue 8 * 2 = 16 events, and 16 is also the value of kMaxLineEvents. So eight is the largest count of large circles that the table holds, and I do not add a heavier case. For the small circles and for the empty frame I expect the counter to show 0. This assumes that the visual starts each frame's list afresh, probably in onVBlank, and that its own update and draw queue nothing in this set-up. The first run should confirm both.

The case that needs care is a frame with no line events. The loop over the 180 lines still compares each line with the upper byte of DISPSTAT and calls xeno::onVCount() on a match, so the handler may be called while nothing is queued. Frames without a large circle are probably ordinary in the game, so the handler should cope with that, but it has to be checked when the two new benchmarks first run. I leave the comparison alone, because a special case there would alter the work that BM_XenolithFrame times.

There is no separate test to write for a benchmark. What should hold is that all three complete and that lineEvents separates the large circles from the other two loads. The comment above the function speaks of eight large circles and would be wrong for the helper, so that detail moves to BM_XenolithFrame. The opening comment of the file also gains the cones and the circles, since it names neither benchmark today.

@@ -1,7 +1,8 @@
 // The area visuals' per-frame work while the camera moves: a banded visual
 // (fills of the 180-line table), the nest (a sine per line and its turning
-// colours) and the request of the vertical blank; and the open step, which
-// unpacks the pictures into video memory.
+// colours) and the request of the vertical blank; the upper city's cones line
+// by line; the dark planet with large, small or no circles of light; and the
+// open step, which unpacks the pictures into video memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,10 +99,12 @@
 BENCHMARK(BM_SpotlightLinesFrame);
 
 // One frame of the dark planet's visual: its update (the darkness measured
-// against all eleven light points), the vertical blank's hook, eight large
-// circles of light (two quadrant sprites and two line events each), its
-// draw, and the line-match handler at every line the runner would raise it.
-void BM_XenolithFrame(benchmark::State& state) {
+// against all eleven light points), the vertical blank's hook, `circles`
+// circles of light of one size (256 is the 64-pixel circle), its draw, and
+// the line-match handler at every line the runner would raise it. The
+// counter lineEvents tells how many line events the last frame had queued:
+// only circles drawn as quadrants need them.
+void xenolithFrames(benchmark::State& state, int circles, int32_t size) {
     namespace xeno = systems::visuals::vis_xenolith;
     test::FakeHost host;
     host.install();
@@ -119,7 +122,8 @@
         drune::objs::objNum = drune::objs::kObjCount;
         drune::objs::objAffCount = 0;
         xeno::onVBlank();
-        for (int i = 0; i < 8; ++i) xeno::xenolith_drawIllumination({20 + 40 * i, 30 + 16 * i}, {480, 480});
+        for (int i = 0; i < circles; ++i)
+            xeno::xenolith_drawIllumination({20 + 40 * i, 30 + 16 * i}, {size, size});
         sys->procs->draw(sys);
         for (uint16_t line = 0; line < 180; ++line) {
             if (line != mem->reg16(hw::reg::DISPSTAT) >> 8) continue;
@@ -128,8 +132,22 @@
         }
         benchmark::DoNotOptimize(xeno::state.lineIndex);
     }
+    // Read before the modules start afresh, which clears the visual's state.
+    state.counters["lineEvents"] = static_cast<double>(xeno::state.lineEventCount);
     korri::modules::runAll();
 }
+
+// Eight large circles, two quadrant sprites and two line events each: as many
+// as the visual's table of line events holds.
+void BM_XenolithFrame(benchmark::State& state) { xenolithFrames(state, 8, 480); }
 BENCHMARK(BM_XenolithFrame);
 
+// Eight 64-pixel circles at the same centres, none larger than one sprite.
+void BM_XenolithSmallCirclesFrame(benchmark::State& state) { xenolithFrames(state, 8, 256); }
+BENCHMARK(BM_XenolithSmallCirclesFrame);
+
+// No circles: the visual's own share of the two frames above.
+void BM_XenolithNoCirclesFrame(benchmark::State& state) { xenolithFrames(state, 0, 0); }
+BENCHMARK(BM_XenolithNoCirclesFrame);
+
 }  // namespace
